The comment above this test class promises that the file's bytes, the shown lines, the backup and the count caption are checked against one expected list after each press. Several tests check only part of that. After editing a marked line only the file is compared, after a refused clearing only the file, and after the late restore in the hundred-saves test only the rows. A window that drifts from its file could pass there. Make these tests compare file, rows and count together with readable failures, and cover the backup across successive changes. Correct the comment too.

The comment above TestHistoryEdits says that each slot checks four things against one expected list: the file's bytes, the shown lines, the backup and the count caption. The purpose it gives is that the file and the window never tell different stories. That is a good rule for a window that keeps its own copy of a file, but the slots I am about to change do not follow it fully.

The gaps differ from slot to slot. editingAComment compares the file, the shown lines and the backup, but not the count. editingChangesTheSelectedLineNotTheCursorLine compares only the file after the edit. In the clearing test, the refused first press is followed by a comparison of the file alone, and the accepted second press by the file and the caption, but not by the rows or the backup.

The long test has the same weakness in a more expensive place. After Herstel it compares f.shownLines() with expected and does not look at the file at that point. After the last save it compares only the caption with "Aantal vragen: 90". The file is compared again after the window closes, so a wrong file would be noticed in the end, but far from the press that caused it. Wrong rows after the last save would not be noticed at all.

The cause is that the full check takes three separate comparisons, so each slot spells out the ones its author had in mind. Adding the missing QCOMPARE calls by hand would close today's gaps, but the next slot would start with the same choice. I prefer one function that takes the fixture and the expected lines and compares the file, the rows and the caption together.

The form of that function matters in Qt Test. If QCOMPARE stood inside a void helper, a failure would return only from the helper, and the slot would carry on pressing buttons on a broken state. Every call would then need a look at QTest::currentTestFailed(). So Disagreement returns a QString that is empty when all three parts agree, and the slot compares it with QString(). A mismatch then stops the slot at its own line, and the text appears as the actual value.

The text has to be useful, because a single comparison would otherwise hide which part failed. Printing whole lists would be unreadable for ninety lines. FirstDifference therefore gives the number of the first line that differs, with the found and the expected text, or the two sizes when one list is the start of the other. Disagreement puts "the file", "the rows" or "the count" in front, so several parts can be reported at once.

For the file, the decision rests on the bytes themselves, f.history() against Bytes(expected), and splitting at the CRLFs serves only the message. This keeps the check as strict as the present one: a missing final CRLF still fails. Because of the split, the end of a complete file counts as one empty line in the message, which I state in a comment. A file that is gone reads as "<missing>" in the fixture, so it differs even from an empty expected list.

I leave the backup out of the shared function. It normally holds an older list than the file, and after a restore the expected content of the backup is a separate question. Passing a second list to every call would force an opinion on it even in places where the slot has none. The slots compare f.backup() on its own line where a change has just been made, and the class comment has to describe this division instead of claiming that all four parts agree with one list.

Take the marked line as an example. The slot edits row 1 of four lines to "Gemarkeerd". Suppose the file were written correctly but the row kept its old text. Under the present lines the only comparison after the edit is the file, which holds "02.jan.26 (Gemarkeerd) [2] 02 22 42", so the slot passes. Under the new lines Disagreement gives: the rows: line 2 is "02.jan.26 (Vraag 2) [2] 02 22 42", not "02.jan.26 (Gemarkeerd) [2] 02 22 42". The backup must also hold the four lines from before.

The refused clearing is the second example. With two saved lines and the answer false, suppose the window emptied its rows but left the file alone. The present comparison with Bytes(SavedLines(2)) succeeds. The new one reports "the rows: 0 lines, not 2". I also require that no backup file exists at that moment, since a refused clearing has nothing to undo. After the accepted press, the expected list is empty and the backup must hold both old lines.

One behaviour deserves a slot of its own: what the backup holds when changes follow each other. The history list is documented as giving the backup the list as it is before an edit, a deletion and a clearing. So theBackupFollowsEachChange starts with five lines, edits the second, deletes the third and fourth, and clears the rest. After each step it compares the window and file with the new list, and the backup with the list from just before.

The values show why the sequence is worth having. After the edit the backup holds the five original lines. After the deletion it holds five lines with "Eerst" in the second, and after the clearing it holds three: the first, the edited second and the fifth. Herstel must bring back those three. A backup written only once would still pass any test that makes a single change, but it would fail at the second step here. After Herstel I check only the file, the rows and the count, because I have no firm ground for what the backup should be then.

In the long test I add the full comparison after the ten-line deletion and again after the "Vergissing" edit. Without the second one, an edit that silently did nothing would leave the later Herstel restoring an older list, and the cause would be hard to read from the failure. The mistaken list is a copy of expected with only its fifth line changed, built with left(11) and right(14). The backup must equal expected at that point, which is exactly what Herstel then relies on. The literal caption check for 90 stays, because it pins the number independently of expected.size().

Nothing here asks the program to behave differently, and no existing check becomes weaker. The replaced file and row comparisons are contained in Disagreement, and the caption text it builds has the same form, "Aantal vragen: " and the number of lines. The new expectations rest on how the history list describes its changes, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -28,11 +28,47 @@
     QTest::addRow("Wis Lijst") << QByteArray("btWisLst");
 }
 
+// The first line in which two differing lists part, or their sizes when one is the start of the
+// other.
+QString FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return u"line %1 is \"%2\", not \"%3\""_s.arg(i + 1).arg(found[i], expected[i]);
+    }
+    return u"%1 lines, not %2"_s.arg(found.size()).arg(expected.size());
+}
+
+// Where the history file, the rows of the window and its count caption part from the expected
+// lines, one line of text for each that does; empty when all three agree. It returns the text
+// instead of comparing here, so that a failure ends the slot that asked.
+QString Disagreement(const HistoryFixture &f, const QStringList &expected)
+{
+    QStringList parts;
+    // The bytes decide. Split at the CRLFs for the message only, a complete file ends in one
+    // empty line.
+    const QByteArray bytes = f.history();
+    const QByteArray expectedBytes = Bytes(expected);
+    if (bytes != expectedBytes) {
+        parts << u"the file: "_s
+                + FirstDifference(QString::fromLatin1(bytes).split(u"\r\n"_s),
+                                  QString::fromLatin1(expectedBytes).split(u"\r\n"_s));
+    }
+    const QStringList rows = f.shownLines();
+    if (rows != expected)
+        parts << u"the rows: "_s + FirstDifference(rows, expected);
+    const QString count = f.caption("lbAantal");
+    const QString expectedCount = u"Aantal vragen: %1"_s.arg(expected.size());
+    if (count != expectedCount)
+        parts << u"the count: \"%1\", not \"%2\""_s.arg(count, expectedCount);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
-// Each slot checks after its presses that the file's bytes, the shown lines, the backup and the
-// count caption agree with one expected list, so the file and the window never tell different
-// stories.
+// After a change the file's bytes, the shown lines and the count caption are held against one
+// expected list, mostly through Disagreement, so that the file and the window never tell
+// different stories. The backup, which holds an older list, is compared on its own.
 class TestHistoryEdits : public QObject {
     Q_OBJECT
 
@@ -123,8 +159,7 @@
         QCOMPARE(f.scripted.dialogs.shown,
                  QStringList{u"input: Bewerk Selectie: | Max. Ongeveer 80 tekens. | Vraag 2"_s});
         const QStringList lines{SavedLine(1), edited, SavedLine(3)};
-        QCOMPARE(f.history(), Bytes(lines));
-        QCOMPARE(f.shownLines(), lines);
+        QCOMPARE(Disagreement(f, lines), QString());
         QCOMPARE(f.backup(), Bytes(SavedLines(3)));
         QCOMPARE(f.list->selectedRows(), QList<int>{1});
         QCOMPARE(f.list->cursorRow(), 1);
@@ -146,8 +181,10 @@
         f.press("btBewerk");
         QCOMPARE(f.scripted.dialogs.shown.last(),
                  u"input: Bewerk Selectie: | Max. Ongeveer 80 tekens. | Vraag 2"_s);
-        QCOMPARE(f.history(), Bytes({SavedLine(1), u"02.jan.26 (Gemarkeerd) [2] 02 22 42"_s,
-                                     SavedLine(3), SavedLine(4)}));
+        const QStringList edited{SavedLine(1), u"02.jan.26 (Gemarkeerd) [2] 02 22 42"_s,
+                                 SavedLine(3), SavedLine(4)};
+        QCOMPARE(Disagreement(f, edited), QString());
+        QCOMPARE(f.backup(), Bytes(SavedLines(4)));
     }
 
     // With nothing selected, and again with rows 0 and 2 selected together, btBewerk shows no
@@ -210,6 +247,42 @@
         QVERIFY(!f.list->hasSelection());
     }
 
+    // Three changes in a row: after each, the backup holds the list from just before it. So
+    // Herstel after the clearing brings back the edited and shortened list, not the first one.
+    void theBackupFollowsEachChange()
+    {
+        HistoryFixture f;
+        QStringList lines = SavedLines(5);
+        QVERIFY(f.start(lines));
+        f.openList();
+        QCOMPARE(Disagreement(f, lines), QString());
+
+        f.clickRow(1);
+        f.scripted.dialogs.inputs.enqueue(u"Eerst"_s);
+        f.press("btBewerk");
+        QStringList before = lines;
+        lines[1] = u"02.jan.26 (Eerst) [2] 02 22 42"_s;
+        QCOMPARE(Disagreement(f, lines), QString());
+        QCOMPARE(f.backup(), Bytes(before));
+
+        f.clickRow(2);
+        f.clickRow(3, Qt::ControlModifier);
+        f.press("btWisSel");
+        before = lines;
+        lines.remove(2, 2);
+        QCOMPARE(Disagreement(f, lines), QString());
+        QCOMPARE(f.backup(), Bytes(before));
+
+        f.press("btWisLst");
+        before = lines;
+        lines.clear();
+        QCOMPARE(Disagreement(f, lines), QString());
+        QCOMPARE(f.backup(), Bytes(before));
+
+        f.press("btHerstel");
+        QCOMPARE(Disagreement(f, before), QString());
+    }
+
     // The first warning is answered no and the file stays as it was. With no answer queued, the
     // second press goes through and leaves a file of zero bytes, not a missing one, and the window
     // stays enabled.
@@ -220,11 +293,12 @@
         f.openList();
         f.scripted.dialogs.answers.enqueue(false);
         f.press("btWisLst");
-        QCOMPARE(f.history(), Bytes(SavedLines(2)));
+        QCOMPARE(Disagreement(f, SavedLines(2)), QString());
+        QVERIFY(!QFile::exists(f.path(kHistoryBackupName)));
         f.press("btWisLst");
         QCOMPARE(f.scripted.dialogs.shown, QStringList(2, u"warning: Hele Lijst Wissen?!"_s));
-        QCOMPARE(f.history(), QByteArray());
-        QCOMPARE(f.caption("lbAantal"), u"Aantal vragen: 0"_s);
+        QCOMPARE(Disagreement(f, QStringList()), QString());
+        QCOMPARE(f.backup(), Bytes(SavedLines(2)));
         QVERIFY(f.verleden->isEnabled());
         // An empty list asks nothing.
         f.press("btWisLst");
@@ -455,13 +529,18 @@
         f.clickRow(29, Qt::ShiftModifier);
         f.press("btWisSel");
         expected.remove(20, 10);
+        QCOMPARE(Disagreement(f, expected), QString());
         f.clickRow(4);
         f.scripted.dialogs.inputs.enqueue(u"Vergissing"_s);
         f.press("btBewerk");
+        QStringList mistaken = expected;
+        mistaken[4] = expected[4].left(11) + u"Vergissing"_s + expected[4].right(14);
+        QCOMPARE(Disagreement(f, mistaken), QString());
         // The backup holds the list from just before the "Vergissing" edit, so Herstel undoes that
         // edit, and expected never took it in.
+        QCOMPARE(f.backup(), Bytes(expected));
         f.press("btHerstel");
-        QCOMPARE(f.shownLines(), expected);
+        QCOMPARE(Disagreement(f, expected), QString());
 
         // The spread on screen lost its line, so it can be saved once more.
         f.clickRow(89);
@@ -472,6 +551,7 @@
         f.scripted.dialogs.inputs.enqueue(u"Opnieuw"_s);
         Press(f.window, "btBewaren");
         expected << last.left(11) + u"Opnieuw"_s + last.right(14);
+        QCOMPARE(Disagreement(f, expected), QString());
         QCOMPARE(f.caption("lbAantal"), u"Aantal vragen: 90"_s);
 
         // After closing, the folder holds only the history file, and no error dialog appeared
